The preset tests check that a save took place, but not what it wrote. After the first opening they only look for a presets entry in the store, and after each preset operation only for a save line in the journal. A record written too early, or with the wrong preset current, would pass, and the tester's presets would be wrong after a restart. The tests should compare the stored record with the presets in memory, confirm that unsaved edits stay out of the store, and confirm that the next run opens as each operation left it.

The preset tests run against a recording store, and today they ask it very little. In the first-opening test, the check on the store is that its values contain `SaveDataManager::PresetSaveDataKey`. That proves something was written under the key and says nothing about the record itself.

The table-driven test has the same weakness in another form. It searches the journal for "save PresetSaveData" and compares the result with `c.saved`. The journal entry names the key and not the content, so it cannot tell a correct record from a stale one. The other checks around it read `f.Presets()`, which is the record in memory.

Consider an overwrite of "A". The preparation hides the coin, creates "A", and then hides the settings button as an unsaved edit. If the handler saved first and copied the edits into the preset afterwards, the memory would hold "A" without the settings button, while the store would hold "A" with it. Under the present lines `wrote` is true, `c.saved` is true, and the row passes. When the store is compared with the memory, the two texts differ in that member and the row fails.

A tester only notices such a fault after a restart, when the old look comes back. This is what the presets exist to prevent, so it deserves a direct check.

My first step is to read the stored record back and compare it with the one in memory. `PresetSaveData` declares `ToJson`, and the store keeps text, so I bring both sides to JSON text in the same layout. I parse the stored text and dump it again, which makes its original formatting irrelevant. With `dump(2)` each member gets its own line, so a mismatch in a long record can be read.

The obvious alternative is to rebuild a `PresetSaveData` through `FromJson` and compare the objects. I decide against it, because the record declares no equality operator and I would have to compare names and settings separately. It would also mix the reading code into a check that is about writing. Reading is better exercised by a real second run, which I add as well.

I read the text from `Values()` and not through `Load`. The recording store describes its journal as holding every call, and the table test inspects that journal, so a helper that leaves no trace there is the safer choice. If the key is missing, the helper returns a short sentence that can never equal a JSON dump. The comparison then fails with a message that explains itself.

In the table test the comparison applies to all rows, including the refused ones. A refused operation should change neither side, and the preparation has already saved "A" or the switch made by `c.setup`. The stored and held records therefore have to agree whether or not `c.saved` is true. This needs no branch, and it also catches a refused operation that changes the memory without saving it.

Agreement between store and memory still does not show that a later run makes use of the record. I therefore add a test that performs each operation of `PRESET_CASES` in one fixture, takes the stored values, and opens a second fixture on them. The first fixture has to end before the second is built, because both use the same static editing settings, so it lives in an inner scope. The next run must have the expected current name and the same set of preset names.

The look on screen follows from the preparation. "A" and anything created from it hide the coin, and "Default" shows it. The settings button is hidden only as an unsaved edit, so it is hidden in the next run exactly when the operation stores the edits on screen, which means `E::PresetCreated` or `E::PresetOverwrote`. For a refused operation that leaves "A" current, the next run shows the button and hides the coin. For an overwrite of "A", both are hidden. For a switch to "Default", both are visible.

I compare only the names of the presets across the two runs, and not the full record. A first opening may refresh the stored default from the views' own defaults, and whether it does so is not the subject of this test. The names, the current preset and the two visible objects are enough to show that the operation survives.

Both tests need exactly the same starting state, and today that state is built inside the loop of the table test. Copying it would let the two drift apart, and the expectations about the coin and the settings button depend on it directly. I move the preparation into one function that takes the fixture and the row. Its order stays as it is: "A" is created, the row's setup runs, the unsaved edit is made, and the label, journal and haptics are emptied last. The copy of the editing settings and the event log stay in the table test, because only that test uses them.

There is one more claim about the store that is stated and not checked. The scene-reload test says in a comment that its three edits are never stored in a preset, and its conclusion rests on that. If an edit reached the store, the look after the reload could have come from there. I take the stored text before the edits and compare it again right after them. I do this before the scene is taken down, so that the check covers the edits alone and nothing that a new window may do.

None of the existing expectations is loosened. The key check and the journal check stay, because they answer a different question: whether a write took place at all. The new comparisons should hold with the program as it stands, since `SavePresetData` probably writes the record's own `ToJson`, and the JSON library prints floating-point numbers so that they read back to the same value. The one cost is a second pass over the table with two fixtures per row, which I accept for a small table.

@@ -18,6 +18,31 @@
 namespace {
 
 using E = DebugEventType;
+
+// The presets record as the store holds it. It is parsed and written out again, so that only the
+// content counts, and with one member per line, so that a mismatch can be read. Values() is used
+// because it leaves the journal alone.
+std::string StoredPresetsText(const DebugFixture& f) {
+    const StoredValues& values = f.saveStore->Values();
+    const auto at = values.find(SaveDataManager::PresetSaveDataKey);
+    if (at == values.end()) {
+        return "no presets record in the store";
+    }
+    return nlohmann::json::parse(at->second).dump(2);
+}
+
+// The presets record in memory, in the same layout as StoredPresetsText.
+std::string HeldPresetsText(DebugFixture& f) {
+    return f.Presets().ToJson().dump(2);
+}
+
+std::vector<std::string> PresetNames(DebugFixture& f) {
+    std::vector<std::string> names;
+    for (const auto& entry : f.Presets().DebugSettingPresets) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
 
 TEST(DebugPresets, FirstOpeningStoresDefaultFromTheViewsDefaultsAndSyncsEveryView) {
     DebugFixture f;
@@ -46,6 +71,8 @@
     // they are told to sync, since the preset to sync from has to exist first.
     EXPECT_EQ(log.events, (std::vector<E>{E::NeedsDefaultValues, E::NeedsSyncSettings}));
     EXPECT_TRUE(f.saveStore->Values().contains(SaveDataManager::PresetSaveDataKey));
+    // The entry holds the new default preset, and not the empty record from before the opening.
+    EXPECT_EQ(StoredPresetsText(f), HeldPresetsText(f));
     EXPECT_TRUE(f.LoggedInfo("DEBUG MENU --> Create Default Setings"));
     EXPECT_TRUE(f.LoggedInfo("DEBUG CAMERA VIEW --> Sync Settings"));
     // Synced controls: the yaw of 200 degrees is held to the slider's range; the label follows.
@@ -159,31 +186,35 @@
     {"dropdown change to Default", nullptr, ChooseDefault, "", E::PresetChanged, "Default", true},
 };
 
+// Brings a new fixture to the state in which the row's act is called.
+void PrepareOperation(DebugFixture& f, const PresetCase& c) {
+    f.OpenWindow();
+    // Makes "A" differ from "Default". If an operation loaded the wrong one of the two, the
+    // settings compared afterwards, or the coin in the next run, would show it.
+    f.elementToggles[static_cast<size_t>(DebugUIElement::Coin)]->SetIsOn(false); // an edit in A
+    Create(f, "A");
+    f.world.Tick();
+    if (c.setup != nullptr) {
+        c.setup(f);
+        f.world.Tick();
+    }
+    // Makes the edits on screen differ from the stored "A". Reloading a preset drops this edit,
+    // while storing carries it into the preset, so the tests can tell the two apart.
+    f.elementToggles[static_cast<size_t>(DebugUIElement::SettingsButton)]->SetIsOn(false); // unsaved edit
+    // Opening the window and creating "A" have already left a message, a save and a pulse. They
+    // are emptied here so that the checks see only the effects of the act.
+    f.message->SetText("");
+    f.saveStore->ClearJournal();
+    f.haptics->Clear();
+}
+
 TEST(DebugPresets, OperationsFollowTheirRulesWithTheirMessagesAndEvents) {
     for (const PresetCase& c : PRESET_CASES) {
         SCOPED_TRACE(c.what);
         // A new fixture for each row, so that presets created or deleted by one row cannot change
         // the outcome of the next.
         DebugFixture f;
-        f.OpenWindow();
-        // Makes "A" differ from "Default". If an operation loaded the wrong one of the two, the
-        // comparison of the settings at the end would show it.
-        f.elementToggles[static_cast<size_t>(DebugUIElement::Coin)]->SetIsOn(false); // an edit in A
-        Create(f, "A");
-        f.world.Tick();
-        if (c.setup != nullptr) {
-            c.setup(f);
-            f.world.Tick();
-        }
-        // Makes the edits on screen differ from the stored "A". Reloading a preset drops this
-        // edit, while storing carries it into the preset, so the final comparison can tell the two
-        // apart.
-        f.elementToggles[static_cast<size_t>(DebugUIElement::SettingsButton)]->SetIsOn(false); // unsaved edit
-        // Opening the window and creating "A" have already left a message, a save and a pulse.
-        // They are emptied here so that the checks see only the effects of the act.
-        f.message->SetText("");
-        f.saveStore->ClearJournal();
-        f.haptics->Clear();
+        PrepareOperation(f, c);
         // A copy by value, because the act may change the static settings in place.
         const DebugSettings editedBefore = DebugWindow::EditingSettings;
         // Built after the preparation, so the events of creating "A" and of the setup are not in
@@ -201,6 +232,9 @@
         const bool wrote = std::find(f.saveStore->Journal().begin(), f.saveStore->Journal().end(),
                                      "save PresetSaveData") != f.saveStore->Journal().end();
         EXPECT_EQ(wrote, c.saved);
+        // The journal names only the key. The content has to match the memory in every row: a save
+        // carries the finished change, and a refused operation changes neither side.
+        EXPECT_EQ(StoredPresetsText(f), HeldPresetsText(f));
         // Creating "B", for example, expects NeedsSyncSettings and then PresetCreated, while
         // overwriting "A" expects PresetOverwrote alone.
         std::vector<E> expected;
@@ -227,6 +261,33 @@
     }
 }
 
+TEST(DebugPresets, TheNextRunOpensAsEachOperationLeftIt) {
+    for (const PresetCase& c : PRESET_CASES) {
+        SCOPED_TRACE(c.what);
+        StoredValues stored;
+        std::vector<std::string> names;
+        {
+            // Ends before the next run is built, since both work on the same static settings.
+            DebugFixture first;
+            PrepareOperation(first, c);
+            c.act(first);
+            stored = first.saveStore->Values();
+            names = PresetNames(first);
+        }
+        DebugFixture next(stored);
+        next.OpenWindow();
+        EXPECT_EQ(next.Presets().CurrentPresetName, c.currentAfter);
+        EXPECT_EQ(PresetNames(next), names);
+        // "A" and the presets created from its look hide the coin, while "Default" shows it.
+        const bool onDefault = std::string_view(c.currentAfter) == DebugWindow::DefaultPresetName;
+        EXPECT_EQ(next.coinViews[0]->IsActiveSelf(), onDefault);
+        // The settings button was hidden on screen only, so it stays hidden in the next run just
+        // when the operation stored the edits on screen.
+        const bool editStored = c.event == E::PresetCreated || c.event == E::PresetOverwrote;
+        EXPECT_EQ(next.settingsButton->IsActiveSelf(), !editStored);
+    }
+}
+
 TEST(DebugPresets, DeletingTheCurrentPresetShowsTheDefaultLookAgain) {
     DebugFixture f;
     f.OpenWindow();
@@ -278,11 +339,13 @@
 TEST(DebugPresets, EditedLookIsAppliedAgainAfterAMainSceneReloadWithoutOpeningTheWindow) {
     DebugFixture f;
     f.OpenWindow();
+    const std::string storedBefore = StoredPresetsText(f);
     // These three edits are never stored in a preset, so after the reload they can only come from
     // the editing settings that outlive the window.
     f.elementToggles[static_cast<size_t>(DebugUIElement::Coin)]->SetIsOn(false);
     f.envToggle->SetIsOn(false);
     f.sliders[static_cast<size_t>(DebugCameraSlider::RotX)]->SetValue(50);
+    EXPECT_EQ(StoredPresetsText(f), storedBefore);
 
     // The reloaded scene: a new window and views with their authored control states.
     f.world.Remove(f.uiRoot());
